`SimFaults` offers `badValue`, which is meant to turn the middle value of a list trace into "ERR", but no test checks it. If it stopped working, reader tests that rely on it would quietly run on clean data. Add coverage across the list-form profiles in the trace table: one unreadable value in the middle, an unchanged value count, and normal replies once the switch is off.

`SimFaults` documents `badValue` as making the middle value of a list trace no number, with "ERR" as the text. Nothing in these tests pins that down. The garbage test that follows the new case has a different purpose: there the whole reply becomes unparseable. `badValue` is subtler, because the reply keeps its shape and just one entry is wrong, so a trace reader has to notice a single bad field among good ones. If the switch silently did nothing, a test of such a reader would be exercising an ordinary trace.

I want to check this value by value, so I need the reply split at its commas. A search for "ERR" in the raw text would show that the word is present, but not that its neighbours are still readable or that the list kept its length. A small helper beside `Query`, called `ListValues`, strips the CR or LF at the end and splits the rest. Some lists put a comma after the last value as well, and that comma must not count as the start of an empty extra value. The loop condition `start < reply.size()` takes care of this: for "-80.10,ERR,-80.30,\n" the helper returns three values, just as it does without the final comma.

The test loops over `kTraceCases` instead of naming profiles, so a list profile added to that table later is covered too. Block traces are skipped, since the switch is documented for list traces and a block has no text value to replace. For each list profile I take the value count from a clean reply first, then switch the fault on and require the same count. A value counts as spoiled when it contains no digit. This also works if a length header stands in front of the first value, because that piece still has digits in it. Exactly one value may be spoiled, and it must contain "ERR". I look for the word inside the value instead of comparing for equality, because fixed-width lists probably pad it.

The position needs some care. With 601 values the middle is index 300 and nothing else. With 600 values, indices 299 and 300 are equally central, and the documentation does not choose between them. I therefore bound the index by `(points - 1) / 2` and `points / 2`, which gives 300 to 300 in the first case and 299 to 300 in the second. In the three-value example above both bounds are 1, which is where "ERR" sits.

Finally, the test turns the switch off on the same instrument and expects no "ERR" in the next reply, so a fault that outlives its setting fails as well. I do not compare the other levels with those of the clean reply, because whether two trace queries return identical noise is a separate question. Each check carries the profile name in its message, since one loop covers several profiles.

@@ -41,6 +41,20 @@
         if (chunk.end) break;
     }
     return reply;
+}
+
+// Splits a list trace reply at its commas, without the terminator. A comma after the last value
+// does not start another one.
+std::vector<std::string> ListValues(std::string reply) {
+    while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) reply.pop_back();
+    std::vector<std::string> values;
+    std::size_t start = 0;
+    while (start < reply.size()) {
+        const std::size_t comma = std::min(reply.find(',', start), reply.size());
+        values.push_back(reply.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return values;
 }
 
 struct TraceCase {
@@ -259,6 +273,36 @@
     EXPECT_FALSE(instrument.Write("*IDN?\n"));
     // A closed link refuses writes and reports Closed on reads instead of a time-out.
     EXPECT_EQ(instrument.Read(100, 0).status, SimInstrument::ReadStatus::Closed);
+}
+
+// A bad value leaves the list's shape alone, so a reader meets one field it cannot parse among
+// good ones.
+TEST(SimFaults, BadValueSpoilsOnlyTheMiddleOfAListTrace) {
+    for (const TraceCase& c : kTraceCases) {
+        SimInstrument instrument(Profile(c.profile));
+        // A block trace has no text value to spoil.
+        if (instrument.Profile().trace.kind != SimTraceKind::AsciiList) continue;
+        const std::size_t points = ListValues(Query(instrument, c.traceQuery)).size();
+
+        SimFaults faults;
+        faults.badValue = true;
+        instrument.SetFaults(faults);
+        const auto values = ListValues(Query(instrument, c.traceQuery));
+        ASSERT_EQ(values.size(), points) << c.profile;
+        std::vector<std::size_t> spoiled;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i].find_first_of("0123456789") == std::string::npos) spoiled.push_back(i);
+        }
+        ASSERT_EQ(spoiled.size(), 1u) << c.profile;
+        EXPECT_NE(values[spoiled[0]].find("ERR"), std::string::npos) << c.profile;
+        // An odd count has one middle index; an even count has two, and either will do.
+        EXPECT_GE(spoiled[0], (points - 1) / 2) << c.profile;
+        EXPECT_LE(spoiled[0], points / 2) << c.profile;
+
+        faults.badValue = false;
+        instrument.SetFaults(faults);
+        EXPECT_EQ(Query(instrument, c.traceQuery).find("ERR"), std::string::npos) << c.profile;
+    }
 }
 
 // Garbage keeps each reply's length and terminator, so a reader gets a whole reply it cannot
